When an intervalometer series fails to save an image, its progress line says only "not saved", with the position and the number left. A kept existing file, a cancelled question and a failed write all read the same. Someone reading a batch run's output afterwards cannot tell which file is missing or why, or how many are missing in total.

For every image that is not saved, the progress line should also give the file name when there is one, what happened, the reason when one is known, and how many of the images handled so far are missing. Lines for saved images stay as they are, and each image still gets one line.

Report builds one progress line per image. For a saved image, `what` is the file name taken from `result.fileName`. For any other outcome it is the fixed text "not saved". The line then receives the position text and `m_count`, and goes to OnProgress. So the line drops everything else the result carries about a missing image.

The result does carry more. TSaveResult has a status with the separate values Declined, Cancelled and Failed, a `fileName`, and a `message` documented as the reason nothing was written. The need can therefore be met from data that already reaches this code. The one thing TSaveResult cannot supply is a tally, because each result describes a single image.

The tally belongs in Run. Its loop knows the index `a` of the current image, and every outcome passes through one of its two Report calls: one for the single Grab, one for the capture and save in two halves. A local counter that starts at zero in Run covers exactly one series and needs no resetting elsewhere. A new member would outlive the run and would have to be declared in the header, which nothing else in this change requires.

I considered giving Report an extra parameter for the tally, but that also changes the class declaration. Moving the whole line into Run would leave Report with a `position` argument it no longer uses. Instead, a file-local function takes the result by value and, for an unsaved image, replaces `message` with the full account of the miss. Report then appends that text. Both calls in Run use the same function, so the two ways of grabbing cannot drift apart in wording.

I also considered a separate summary line at the end of the series, and I reject it. OnProgress is documented as giving one line per image, and whoever consumes it may count on that. A running figure on each unsaved line serves the same purpose: the last such line holds the total of missing images, whether the series ends by itself, by Cancel or by a break.

Take the fifth image of a series of ten, with one earlier image already missing. Suppose the result is Declined, the file name is /tmp/shot0005.jpg, the message is "the file exists", the position text is 0:00:04:00 and `m_count` is 5. Today the line reads "kadrex: intervalometer: not saved at 0:00:04:00, 5 left". With the change it reads "kadrex: intervalometer: not saved at 0:00:04:00, 5 left; shot0005.jpg declined: the file exists (2 of 5 images missing so far)". If the same image is saved, the line is "kadrex: intervalometer: shot0005.jpg at 0:00:04:00, 5 left" both before and after.

Some results have gaps. Without a Grab callback, Run passes a default TSaveResult, whose status is Failed and whose file name and message are empty. On the first image the tail is then "; failed (1 of 1 images missing so far)", with no stray blank or colon. A capture that finds nothing to save probably has no file name either, and its message still appears after "failed". Cancelled reads "cancelled, the series stops", because that is what the status means for a running series, and it explains why no more lines follow while some images are left.

The message may come from the system or from a question text and may contain line breaks. I pass it through `simplified()`, so a multi-line reason cannot turn one image into several lines of output. Percent signs need care too, since file names and messages may contain them. The account fills its placeholders in a single `arg` call, and Report appends it only after its own placeholders are filled, so neither step can take text from a message for a marker.

The old wording stays in place as the start of the unsaved line, and the new text comes after "left". Anything that searches for "not saved" or for the number left keeps finding it, while an exact comparison of a whole unsaved line would notice the difference. A failure may now have its reason both in this line and wherever the grab already reported it. I accept that repetition, because the line then makes sense without hunting for a neighbouring message.

A test should run a series with a scripted Grab that returns a mix of saved, declined and failed results, and compare the lines. It should pin that saved lines keep their text, that the number of lines equals the number of images, and that the tally rises only on unsaved ones. It should repeat this with Capture and SaveCaptured, including an outcome returned by Capture itself. Two further cases are worth having: a message with a line break, and a second Run on the same object, whose tally must start again at one on its first missing image.

@@ -52,6 +52,40 @@
 void runningMean(double &mean, double sample)
 {
     mean = mean < 0 ? sample : (3 * mean + sample) / 4;
+}
+
+// What became of an image that was not saved.
+QString outcomeText(TSaveStatus status)
+{
+    switch (status) {
+    case TSaveStatus::Declined:
+        return QStringLiteral("declined");
+    case TSaveStatus::Cancelled:
+        return QStringLiteral("cancelled, the series stops");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The outcome of the series' image number `done`. When it was not saved, it
+// is added to `missing` and its message becomes the whole account of it: the
+// file, what happened, why, and how many images are missing so far.
+TSaveResult accounted(TSaveResult result, qint64 done, qint64 &missing)
+{
+    if (result.saved())
+        return result;
+    ++missing;
+    QString account = outcomeText(result.status);
+    const QString name = QFileInfo(result.fileName).fileName();
+    if (!name.isEmpty())
+        account.prepend(name + QLatin1Char(' '));
+    // The reason may hold line breaks; the progress has one line per image.
+    const QString why = result.message.simplified();
+    if (!why.isEmpty())
+        account += QStringLiteral(": ") + why;
+    result.message = QStringLiteral("%1 (%2 of %3 images missing so far)")
+                         .arg(account, QString::number(missing), QString::number(done));
+    return result;
 }
 } // namespace
 
@@ -119,6 +153,7 @@
     const qint64 images = m_count;
     const bool split = Capture && SaveCaptured;
     bool begun = false; // a forward decode to the next target is under way
+    qint64 missing = 0; // images of this run that were not saved
     qint64 a = 0;
     for (; a < images && !m_stop; ++a) {
         if (begun)
@@ -132,7 +167,7 @@
             break;
         const qint64 position = m_nav.CurrentPosition();
         if (!split) {
-            Report(Grab ? Grab() : TSaveResult{}, position);
+            Report(accounted(Grab ? Grab() : TSaveResult{}, a + 1, missing), position);
             continue;
         }
         const std::optional<TSaveResult> nothing = Capture();
@@ -141,7 +176,7 @@
         begun = !nothing && a + 1 < images && BeginForward(Target(a + 1));
         if (ProcessEvents)
             ProcessEvents();
-        Report(nothing ? *nothing : SaveCaptured(), position);
+        Report(accounted(nothing ? *nothing : SaveCaptured(), a + 1, missing), position);
     }
     if (begun)
         Land(Target(a)); // stopped with the next target on its way: it lands first
@@ -219,9 +254,12 @@
     if (OnProgress) {
         const QString what =
             result.saved() ? QFileInfo(result.fileName).fileName() : QStringLiteral("not saved");
-        OnProgress(QStringLiteral("kadrex: intervalometer: %1 at %2, %3 left")
-                       .arg(what, m_nav.PositionToText(m_nav.FrameDuration(), position))
-                       .arg(m_count));
+        QString line = QStringLiteral("kadrex: intervalometer: %1 at %2, %3 left")
+                           .arg(what, m_nav.PositionToText(m_nav.FrameDuration(), position))
+                           .arg(m_count);
+        if (!result.saved())
+            line += QStringLiteral("; ") + result.message; // the account Run made of it
+        OnProgress(line);
     }
 }
 
